The test for programs registered in a system folder writes out the same measurement request four times, and repeats the same three checks for the two apps that are measured by their registry estimate. The copies hide what differs between the apps and can drift apart. Each request and that shared expectation should be stated once, with every present check kept and a failed estimate check naming its app.

In this test, Local Tool, Other App, Gfx Panel and Real App each go through a full `shell.invoke("measure_software", ...)` call that looks up the app's `id` in `byName` and takes `value()`. Only the app name changes between the four calls. For Local Tool and Gfx Panel the checks that follow are also the same: `source` is `registry`, `path` is null, and `bytes` is the `EstimatedSize` times 1024. The rule that an app without its own folder falls back to its estimate is therefore written twice, and a later change to one copy can easily miss the other.

I want two local lambdas. `measure` takes an app name and returns the reply, and `expect_estimate` takes an app name and its `EstimatedSize` and makes the three checks. Lambdas suit this better than functions at namespace level, because both need `shell` and `byName`, which are locals of this test, and a free function would have to receive them as parameters at each call. I could also loop over a table of the two estimated apps, but then the comment explaining why Local Tool must not be measured as the whole folder would move away from the last-use checks that belong with it. Separate calls keep the present order of the requests: Local Tool, Other App, Gfx Panel, Real App.

I leave the checks on Other App and Real App as they are. Other App is checked for its `path` and 8000 bytes, while Real App is checked for the source `measured` and 1 byte. These are different pairs of fields, so a shared helper would either need optional arguments or add expectations that the test does not make today. Both apps only take their reply from `measure`.

Local Tool shows the effect on the values. Today its reply is compared with `32 * 1024`, and a comment explains that 32 stands for the `EstimatedSize` of 0x20. With `expect_estimate("Local Tool", 0x20)` the expected value is `0x20 * 1024`, which is the same 32768 bytes. For Gfx Panel, 0x10 gives 16384 bytes, exactly as `16 * 1024` does now. Passing the hexadecimal number keeps the call in the form the comments already use for the registry value, so the comments that translate it to decimal are no longer needed. One comment on the helper states the scaling and the missing path for both apps.

The shared checks have one drawback: a failure is now reported at a line inside the lambda, whichever app caused it. I therefore append `<< name` to each of the three expectations, as the loop over the null `installLocation` values just above already does. `byName.at(name)` still throws for an app that is absent from the scan, so a misspelt name cannot pass silently. No new test case is needed, because the same four requests are sent and the same fields are compared with the same values.

@@ -366,33 +366,35 @@
   for (const char* name : {"Gfx Panel", "Root Tool", "Files Tool", "Profile Tool", "Local Tool", "Long Tool", "Shared Parts"}) {
     EXPECT_TRUE(byName.at(name)["installLocation"].is_null()) << name;
   }
+  const auto measure = [&](const std::string& name) {
+    return shell.invoke("measure_software", {{"appId", byName.at(name)["id"]}}).value();
+  };
+  // An app measured by its estimate answers with its EstimatedSize times 1024 in bytes, and with
+  // no path, because no folder was measured.
+  const auto expect_estimate = [&](const std::string& name, int estimatedSize) {
+    const json reply = measure(name);
+    EXPECT_EQ(reply["source"], "registry") << name;
+    EXPECT_TRUE(reply["path"].is_null()) << name;
+    EXPECT_EQ(reply["bytes"], estimatedSize * 1024) << name;
+  };
   // Registered in the local application data root, Local Tool is measured by its estimate,
   // never as the whole folder, and the other program's last use is not lent to it.
-  const json local = shell.invoke("measure_software", {{"appId", byName.at("Local Tool")["id"]}}).value();
-  // The EstimatedSize of 0x20 becomes 32 × 1024 bytes, with no path, because no folder was
-  // measured.
-  EXPECT_EQ(local["source"], "registry");
-  EXPECT_TRUE(local["path"].is_null());
-  EXPECT_EQ(local["bytes"], 32 * 1024);
+  expect_estimate("Local Tool", 0x20);
   // Other App's UserAssist record names a file inside the local data root. It counts as Other
   // App's use only, five days ago, and is never lent to Local Tool, which is registered at that
   // root.
   EXPECT_TRUE(byName.at("Local Tool")["lastUsed"].is_null());
   EXPECT_EQ(byName.at("Other App")["lastUsed"]["source"], "userAssist");
   EXPECT_EQ(byName.at("Other App")["idleDays"], 5);
-  const json other = shell.invoke("measure_software", {{"appId", byName.at("Other App")["id"]}}).value();
+  const json other = measure("Other App");
   EXPECT_EQ(other["path"], "C:\\Users\\demo\\AppData\\Local\\Other");
   EXPECT_EQ(other["bytes"], 8000);
   // The System32 icon still yields an executable name, though its folder is no install folder.
   EXPECT_EQ(byName.at("Gfx Panel")["executableName"], "gfxpanel.exe");
   EXPECT_EQ(byName.at("Real App")["installLocation"], "C:\\Program Files\\Real App");
 
-  const json gfx = shell.invoke("measure_software", {{"appId", byName.at("Gfx Panel")["id"]}}).value();
-  EXPECT_EQ(gfx["source"], "registry");
-  EXPECT_TRUE(gfx["path"].is_null());
-  // 0x10 in EstimatedSize gives 16 × 1024 bytes.
-  EXPECT_EQ(gfx["bytes"], 16 * 1024);
-  const json real = shell.invoke("measure_software", {{"appId", byName.at("Real App")["id"]}}).value();
+  expect_estimate("Gfx Panel", 0x10);
+  const json real = measure("Real App");
   // Real App's folder holds only app.exe, with one byte in it, so measuring the folder gives 1.
   EXPECT_EQ(real["source"], "measured");
   EXPECT_EQ(real["bytes"], 1);
